The knowledge about individual products and catalogue types is spread through the firmware list rules. Pid, type and bootloader numbers sit in if-chains, the minimum versions sit in separately named constants, and the choice between kit name and file name is written out twice. Supporting another product means finding and changing several of these places consistently. Please gather these product and type rules so that each is stated once, together, at the top of the file, and can be extended there. What the update screen shows must not change for any device, release or catalogue type.

The rules in this file are simple, but their data is scattered. The minimum versions are three float constants plus kBootVersionWithMinimum, and the pids they belong to appear only inside the conditions of minimumVersions(). The kits already have a table, kKits. The re-filed types and the types that need a hardware revision exist only as literals in v2Type() and readsHardwareRevision().

The cost shows when a product is added. A new minimum today needs a new constant, a new branch with the right bootloader test, and a fresh look at the comment that says how many of the first two constants can apply. The constant kMinimum6000 also serves pid 0x6001, which its name does not say. A reader who wants to know the rule for 0x6001 has to read the condition and cannot rely on the constants.

The kit table points to the way out, because kitName() only walks its rows. I follow that pattern for the other three rules instead of inventing a new mechanism. A single table with one row per product is the alternative, but the rules use different keys: minimums go by catalogue pid, kits by either of two pids, and the last two rules by catalogue type. One combined row would be mostly empty fields, so I prefer one small table per rule, all next to each other.

For the minimums, a row holds the pid, the lowest bootloader version for which the rule applies, and the version itself. The pids 0x6002, 0x6000 and 0x6001 keep the bound 0x105 through kBootVersionWithMinimum. The pid 0x6006 has no bootloader condition today, so its row uses a bound of 0 under the name kAnyBootVersion. The field bootVersion is unsigned, so a comparison with 0 always holds and no separate flag is needed.

Three inputs show that the result stays the same. A device with catalogue pid 0x6001 and bootVersion 0x105 takes the else-if branch today and gets 1.37; in the table, the 0x6001 row matches and 0x105 >= 0x105 holds, so it gets 1.37 again. With bootVersion 0x104 neither form returns anything. A device with catalogue pid 0x6006 and bootVersion 0 gets 1.03 in both forms.

The present else-if only says that the first two conditions exclude each other, which already follows from the pid having a single value. In the table this becomes a property of the data: each pid has one row, so at most one minimum applies. If somebody later gives a pid a second row with a higher bootloader bound, both minimums are returned in table order. That suits the caller in UpdateSessionController.cpp, which loops over whatever minimumVersions() returns.

A device without a catalogue entry needs care. Today minimumVersions() substitutes pid 0, while kitName() tests the entry pointer before it compares. I want both to go through one helper, cataloguePid(), which returns kNoPid when there is no entry. For kitName() this is equivalent only as long as no kit row has pid 0. Otherwise every device without an entry would take that kit's name.

I do not want to leave that condition to a comment. A small constexpr function checks a table for kNoPid, and a static_assert applies it to both tables that are searched by pid. A row with pid 0 then fails the build instead of silently matching devices that the catalogue does not know. The check costs nothing at run time and needs no additional header.

The matching order in kitName() must survive as well. The loop tries each kit against both the device's own pid and the entry's pid before it moves on to the next kit. If the device reports 0x5004 and its entry has 0x5001, the row for 0x5001 wins, because it comes first in kKits. Searching by the device's pid first and by the entry's pid afterwards would look tidier but would reverse that result, so I keep one loop with both comparisons.

The if-chain in v2Type() assigns to type and then tests it again, so its comment has to argue that no result is another test's input. A lookup that returns on the first matching row removes the need for that argument: 1 gives 13, 2 gives 18, 3 gives 17, and the function is left at once. A type without a row, such as 13, falls through to the existing return and comes back unchanged. This matters because UpdateSessionController.cpp writes the result back into entry->type, so an already re-filed value may be passed in again.

For readsHardwareRevision() a row has a type and an optional word that the entry's name must contain. Type 3 has no word and is accepted without a call to name(), just as the present condition short-circuits. Type 2 carries its word and is accepted only when name() contains it, still case-sensitively. The word is a plain const char pointer so that the table can be constexpr, and it is wrapped in QLatin1String for the search.

The expression that prefers the kit name and otherwise takes namePart() of the file name stands in both rowText() and logTitle(). The two differ only in the joined argument, which is true for the title and defaults to false for the row. This is also a rule about what a product is called, so I move it into one helper, shownName(), that takes joined explicitly. The format strings stay where they are, because the row also shows the beta and the title does not.

The public functions keep their signatures, so no caller has to change, and the new tables and helpers live in the unnamed namespace. The comment at the top of the file should say that product and type numbers belong in the tables, because otherwise the next special case may well end up as a branch again. The old comment about the first two constants goes away together with those constants.

A test should pin down the boundaries that a wrong row would move. For the minimums these are bootVersion 0x104 and 0x105 for each of 0x6000, 0x6001 and 0x6002, and bootVersion 0 for 0x6006. For kits I would cover a device whose own pid and entry pid name different kits, and a device without an entry. For types I would cover 1, 2, 3, 13 and a type 2 entry with and without the word. All of these should pass equally with the present code, which makes them a fair check that only the arrangement changes.

@@ -3,6 +3,9 @@
  * sorted newest first by version plus beta, then cut below any minimum that the device's catalogue
  * product and bootloader version impose. The remaining functions build row, release-notes and
  * offer strings, show mod-kit devices under a fixed kit name and re-map catalogue types.
+ *
+ * What is particular to one product or catalogue type stands in the rule tables below. The
+ * functions only look it up there, so a new product or type needs a new row and no new branch.
  */
 #include "update/FirmwareListRules.h"
 
@@ -17,11 +20,27 @@
 
 namespace {
 
-// Applied with the filter, in this order (at most one of the first two applies).
-constexpr float kMinimum6002 = 5.02f;
-constexpr float kMinimum6000 = 1.37f;
-constexpr float kMinimum6006 = 1.03f;
+// Stands for the catalogue pid of a device without a catalogue entry; no rule may use it.
+constexpr uint16_t kNoPid = 0;
+
+constexpr uint16_t kAnyBootVersion = 0;
 constexpr uint16_t kBootVersionWithMinimum = 0x105;
+
+// The minimum version for a catalogue pid, in force from bootloader `fromBootVersion` on.
+struct MinimumRule
+{
+    uint16_t pid;
+    uint16_t fromBootVersion;
+    float version;
+};
+// Applied with the filter, in this order. Each pid has one row, so at most one minimum applies
+// to a device.
+constexpr MinimumRule kMinimums[] = {
+    {0x6002, kBootVersionWithMinimum, 5.02f},
+    {0x6000, kBootVersionWithMinimum, 1.37f},
+    {0x6001, kBootVersionWithMinimum, 1.37f},
+    {0x6006, kAnyBootVersion, 1.03f},
+};
 
 struct Kit
 {
@@ -30,7 +49,53 @@
 };
 // Matched against the device's own pid or its catalogue entry's pid; the first kit that matches
 // names the device.
-constexpr Kit kKits[] = {{0x5001, "Bolt"}, {0x5002, "BoltPro"}, {0x5003, "BoltDuo"}, {0x5004, "BoltMini"}};
+constexpr Kit kKits[] = {
+    {0x5001, "Bolt"},
+    {0x5002, "BoltPro"},
+    {0x5003, "BoltDuo"},
+    {0x5004, "BoltMini"},
+};
+
+// The type that a catalogue type is re-filed under; a type without a row keeps its number.
+struct TypeRule
+{
+    int32_t type;
+    int32_t refiledAs;
+};
+constexpr TypeRule kTypeRules[] = {{1, 13}, {2, 18}, {3, 17}};
+
+// Catalogue entries whose hardware revision has to be read: every entry of `type`, or only those
+// with `nameWord` in their name where one is given.
+struct RevisionRule
+{
+    int32_t type;
+    const char *nameWord;
+};
+constexpr RevisionRule kRevisionRules[] = {{3, nullptr}, {2, "Wren"}};
+
+// A row with kNoPid would match every device that has no catalogue entry.
+template <typename Table>
+constexpr bool avoidsNoPid(const Table &table)
+{
+    for (const auto &row : table) {
+        if (row.pid == kNoPid)
+            return false;
+    }
+    return true;
+}
+static_assert(avoidsNoPid(kMinimums) && avoidsNoPid(kKits), "a rule must name a real pid");
+
+uint16_t cataloguePid(SFenwykDevice &device)
+{
+    const SFenwykDataDetailsPtr entry = device.details();
+    return entry ? entry->pid : kNoPid;
+}
+
+// The kit name where the device has one, otherwise the name part of the release's file name.
+QString shownName(const Firmware &release, SFenwykDevice &device, bool joined)
+{
+    return kitName(device, joined).value_or(namePart(release.fileName()));
+}
 
 } // namespace
 
@@ -71,15 +136,11 @@
 QList<float> minimumVersions(SFenwykDevice &device)
 {
     QList<float> minimums;
-    const SFenwykDataDetailsPtr entry = device.details();
-    const uint16_t pid = entry ? entry->pid : 0;
-    // The catalogue pid holds one value, so at most one minimum is ever returned.
-    if (device.bootVersion >= kBootVersionWithMinimum && pid == 0x6002)
-        minimums.append(kMinimum6002);
-    else if (device.bootVersion >= kBootVersionWithMinimum && (pid == 0x6000 || pid == 0x6001))
-        minimums.append(kMinimum6000);
-    if (pid == 0x6006)
-        minimums.append(kMinimum6006);
+    const uint16_t pid = cataloguePid(device);
+    for (const MinimumRule &rule : kMinimums) {
+        if (rule.pid == pid && device.bootVersion >= rule.fromBootVersion)
+            minimums.append(rule.version);
+    }
     return minimums;
 }
 
@@ -94,9 +155,9 @@
 
 std::optional<QString> kitName(SFenwykDevice &device, bool joined)
 {
-    const SFenwykDataDetailsPtr entry = device.details();
+    const uint16_t entryPid = cataloguePid(device);
     for (const Kit &kit : kKits) {
-        if (device.pid == kit.pid || (entry && entry->pid == kit.pid))
+        if (kit.pid == device.pid || kit.pid == entryPid)
             return QString::fromLatin1(kit.word) + (joined ? QStringLiteral("Modkit") : QStringLiteral(" Modkit"));
     }
     return std::nullopt;
@@ -111,7 +172,7 @@
 
 QString rowText(const Firmware &release, SFenwykDevice &device)
 {
-    const QString name = kitName(device).value_or(namePart(release.fileName()));
+    const QString name = shownName(release, device, false);
     // A negative beta from the server shows as a release build here.
     return QStringLiteral("%1  %2 V%3")
         .arg(release.date, name, firmware_version::text(release.version, release.beta >= 1 ? release.beta : 0));
@@ -125,7 +186,7 @@
 
 QString logTitle(const Firmware &release, SFenwykDevice &device)
 {
-    const QString name = kitName(device, true).value_or(namePart(release.fileName()));
+    const QString name = shownName(release, device, true);
     return QStringLiteral("%1  %2 V%3").arg(release.date, name, firmware_version::number(release.version));
 }
 
@@ -151,20 +212,21 @@
 
 int32_t v2Type(int32_t type)
 {
-    // Each test sees the possibly mapped value, but no result is another test's input, so a type
-    // maps at most once.
-    if (type == 1)
-        type = 13;
-    if (type == 2)
-        type = 18;
-    if (type == 3)
-        type = 17;
+    for (const TypeRule &rule : kTypeRules) {
+        if (rule.type == type)
+            return rule.refiledAs;
+    }
     return type;
 }
 
 bool readsHardwareRevision(const SFenwykDataDetails &entry)
 {
-    return entry.type == 3 || (entry.type == 2 && entry.name().contains(QStringLiteral("Wren")));
+    for (const RevisionRule &rule : kRevisionRules) {
+        if (rule.type == entry.type
+            && (!rule.nameWord || entry.name().contains(QLatin1String(rule.nameWord))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace flashwell::firmware_list
